When the last use of the shared address context is given back off the GUI thread, its deletion waits in the application's event queue. If someone acquires the context during that wait, they get a brand new one, while the old context and its widget are still alive. Two widgets then stand for "/kvn/javascript", and references to the first go empty although the context is in use again. An acquire during the wait should get the waiting context back, and that context should then survive the queued deletion. A context nobody takes up again should still be deleted on the GUI thread.

At present `kvn_widgetregistry_release` moves `state.instance` into a local `doomed` pointer as soon as `state.users.remove()` reports the last use. On a thread other than the main one, with an application object, `delete_on_gui_thread` releases that pointer into a lambda passed to `CallAfter`. From then on the shared state holds no trace of the context, although the context stays alive until the GUI thread runs the call. Because `kvn_widgetregistry_acquire` looks at `state.instance` and nothing else, it sees a null pointer and makes a second context.

Take one use held by a worker thread. The worker releases it, the count goes from 1 to 0, and context A is queued for deletion. The GUI thread then acquires before it has processed its pending events. Under the present lines it gets a fresh context B with a count of 1, while A still exists. When the queue runs, A is deleted, and any weak reference to A's widget goes empty. The resolver takes a temporary `kvn_addresscontext_ref` around its `get_javascript_widget` call for "/kvn/javascript", so short uses like this are normal in the program.

The cause is that ownership leaves the shared state when the deletion is requested, not when it happens. I therefore leave the context in `state.instance` after its last use and make the deletion itself a question put to the state. `delete_unused_context` takes the lock, moves the instance out only when `users.value()` is 0, and lets it go after the lock is released. In the example, the GUI thread's acquire now finds A still in place and returns it with a count of 1. The queued call later reads 1 and deletes nothing. If nobody acquires, the call reads 0 and A is deleted on the GUI thread.

I considered keeping the lambda's plain pointer and adding a second slot to the state for a context that awaits deletion. Acquire would then have to move it back, and the queued call would have to find out whether its pointer was still its own to delete. With a single owner and the use count as the only criterion, the lambda captures nothing and cannot hold a stale pointer. The condition in acquire stays as it is and only needs a comment saying what a non-null instance can now mean.

Several queued calls can be pending at once, for instance when a worker releases, acquires and releases again before the GUI thread gets to its queue. The first call that finds a count of 0 deletes the context, and the later ones move out a null pointer, which does nothing. I do not add a flag to suppress the extra calls, because it would stay set if the application object went away with events still queued. A last release on the main thread deletes at once, even if an older call is still waiting, and that call then finds nothing to delete.

There is now a short gap between dropping the lock in release and taking it again in `delete_unused_context`. If another thread acquires in that gap, it keeps the existing context, because the count is no longer 0. That is the wanted outcome, and that thread's own last release starts a new deletion. The widget still unregisters outside the lock, since `doomed` is declared before the guarded block and destroyed after it. I also read `wxTheApp` once into a local, so the null check and the `CallAfter` call use the same pointer.

One case needs checking outside this code: a context that waits while the widget registry is replaced would bring its old widget along if it were acquired again. The main canvas gives its use back just before the registry goes, and probably does so on the GUI thread, where deletion is immediate.

A test should release the last use on a joined thread, acquire before processing pending events, and expect the same context pointer and a still valid widget reference. After the events are processed, both should still hold with a use count of 1. A companion test without the second acquire should see the widget reference go empty once the events have run.

@@ -11,7 +11,9 @@
 namespace {
 
 // The shared context and its use count; never destroyed, so acquire and
-// release stay valid during static destruction.
+// release stay valid during static destruction. The instance can outlast its
+// last use: it stays here while its deletion waits for the GUI thread, and
+// an acquire in the meantime takes it up again.
 struct shared_address_context {
     std::mutex lock;
     std::unique_ptr<kvn_addresscontext> instance;
@@ -23,16 +25,29 @@
     return *state;
 }
 
-// The context's widget belongs to the GUI thread: a context that loses its
-// last use on another thread is handed to the application's event queue and
-// deleted when the GUI thread gets to it. Before the toolkit starts there is
-// no GUI thread (the toolkit counts every thread as its main one then), and
-// without an application object no queue: the context goes where it is.
-void delete_on_gui_thread(std::unique_ptr<kvn_addresscontext> doomed) {
-    if (wxThread::IsMain() || !wxTheApp) return;  // deleted here, on leaving
-    // The queued call is copied around, so it holds a plain pointer; only
-    // running it deletes the context.
-    wxTheApp->CallAfter([context = doomed.release()] { delete context; });
+// Deletes the shared context unless it is in use (again). Without a context
+// nothing happens, so a call that comes late does no harm.
+void delete_unused_context() {
+    shared_address_context& state = shared_address_context_state();
+    std::unique_ptr<kvn_addresscontext> doomed;
+    {
+        std::lock_guard guard(state.lock);
+        if (state.users.value() == 0) doomed = std::move(state.instance);
+    }
+    // Deleted outside the lock, on leaving: its widget unregisters from the
+    // registry as it goes.
+}
+
+// The context's widget belongs to the GUI thread: for a context that loses
+// its last use on another thread the deletion goes to the application's event
+// queue, and the GUI thread decides when it gets to it. Before the toolkit
+// starts there is no GUI thread (the toolkit counts every thread as its main
+// one then), and without an application object no queue: the context goes
+// where it is.
+void delete_on_gui_thread() {
+    auto* const app = wxThread::IsMain() ? nullptr : wxTheApp;
+    if (!app) return delete_unused_context();
+    app->CallAfter([] { delete_unused_context(); });
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
 kvn_addresscontext* kvn_widgetregistry_acquire() {
     shared_address_context& state = shared_address_context_state();
     std::lock_guard guard(state.lock);
+    // An instance without users awaits its deletion; the use added here
+    // keeps it.
     if (!state.instance) state.instance = std::make_unique<kvn_addresscontext>();
     state.users.add();
     return state.instance.get();
@@ -54,14 +71,11 @@
 
 void kvn_widgetregistry_release(kvn_addresscontext* /*context*/) {
     shared_address_context& state = shared_address_context_state();
-    std::unique_ptr<kvn_addresscontext> doomed;
     {
         std::lock_guard guard(state.lock);
-        if (state.users.remove()) doomed = std::move(state.instance);
+        if (!state.users.remove()) return;
     }
-    // Deleted outside the lock: its widget unregisters from the registry as
-    // it goes.
-    if (doomed) delete_on_gui_thread(std::move(doomed));
+    delete_on_gui_thread();
 }
 
 std::uint32_t kvn_addresscontext_use_count() {
